When a mutated answer fails the update-check test, the failure text is hard to use. It contains the body as raw bytes, does not say which round failed or what was altered, and omits the status actually stored and the settings file that could not be read back. A failure should report all of this legibly, with the same mutations and checks, so it can be diagnosed from the log.

The loop makes 120 bodies by applying one to three random byte edits to `valid`, and three checks in it stream `body` as their only explanation. A byte comes from `rng() & 0xff`, so it can be a control character or half of a UTF-8 sequence, and it reaches the log as it is. The position and kind of each edit are lost once the `switch` has run, and the loop index `i` is not reported either. Whoever reads the log has to find up to three altered bytes by eye, and some of them may not be visible.

Two checks also hide the value they judge. The status check compares `statuses.count (...)` with `1u`, so a failure shows a count of 0 but not the text stored under `lastFetchStatus`. The `howOpened()` check compares a scoped enum, for which googletest has no readable name. The unreadable file itself would be the best evidence, but the fixture deletes its home folder in `TearDown`, so the file is gone by the time anyone looks.

I record each edit in a string as it is made, then open one `SCOPED_TRACE` per round with `i`, that list and the escaped body. A trace suits this better than repeating the text after each check, because it covers every failure in the round, including any check added later. For escaping I use `::testing::PrintToString` instead of writing a helper: it already quotes strings and characters and shows unprintable bytes as escapes. Logging every round unconditionally would also work, but it would fill the output of passing runs.

Suppose the body starts with `{"version":"1.0.2"` and the round overwrites index 14, the `0`, with byte 0xff. Today a failure prints the body with a raw 0xff inside the version and nothing else about the edit. With the trace it says that `'0'` at 14 was overwritten with `'\xFF'`, and the body shows the same escape. If the stored status were empty, today's text would give only the count of 0 against 1, whereas the new text says `lastFetchStatus is ''`. For the reopened store I print the numeric `howOpened()` value and the contents of `setAsideCopy()`. That text is empty when no copy was set aside, and because `loadFileAsString` decodes the file, it may not be byte for byte what was on disk.

The sequence of random numbers must not move, or the fixed seed would produce different bodies. Each edit still draws the position, the byte and the operation in that order, and recording draws nothing. The old byte has to be noted before `body` is overwritten or erased, otherwise the list would name the wrong character. Positions refer to the body as it stood at that edit, so an insertion or deletion shifts the later ones, which is why the list keeps the order. The timeout, the set of accepted statuses and the expected `SettingsFile::Opened::read` stay as they are, so no separate test is needed.

@@ -662,6 +662,8 @@
     for (int i = 0; i < 120; ++i)
     {
         auto body = valid;
+        // The edits in the order they were made; each position is the one at the time of the edit.
+        std::string changes;
 
         // One to three edits per body, each overwriting, inserting or deleting one random byte at
         // a random place.
@@ -669,14 +671,29 @@
         {
             const auto at = rng() % body.size();
             const auto byte = (char) (rng() & 0xff);
+            const auto place = " at " + std::to_string (at);
 
             switch (rng() % 3)
             {
-                case 0:  body[at] = byte; break;
-                case 1:  body.insert (at, 1, byte); break;
-                default: body.erase (at, 1); break;
+                case 0:
+                    changes += " overwrite " + ::testing::PrintToString (body[at]) + place
+                             + " with " + ::testing::PrintToString (byte) + ";";
+                    body[at] = byte;
+                    break;
+                case 1:
+                    changes += " insert " + ::testing::PrintToString (byte) + place + ";";
+                    body.insert (at, 1, byte);
+                    break;
+                default:
+                    changes += " delete " + ::testing::PrintToString (body[at]) + place + ";";
+                    body.erase (at, 1);
+                    break;
             }
         }
+
+        // Shown with every failure of this round, with unprintable bytes escaped.
+        SCOPED_TRACE (::testing::Message() << "mutation " << i << ":" << changes
+                                           << "\nbody: " << ::testing::PrintToString (body));
 
         AppSettings::get().setLastUpdateCheckUnix (0);
         LoopbackHttpServer server ({ 200, body });
@@ -684,17 +701,21 @@
         // The fetch thread is started directly rather than through maybeStartCheck, and no
         // listener is attached.
         checker->startThread();
-        ASSERT_TRUE (waitForThreadEnd (*checker, 30000)) << body;
+        ASSERT_TRUE (waitForThreadEnd (*checker, 30000)) << "the fetch is still running after 30 s";
 
         // Whatever the mutation, the fetch must end in one of these four statuses and never leave
         // it unset.
-        EXPECT_EQ (statuses.count (AppSettings::get().properties.getUserSettings()->getValue (keys::lastFetchStatus)), 1u)
-            << body;
+        const auto status = AppSettings::get().properties.getUserSettings()->getValue (keys::lastFetchStatus);
+        EXPECT_EQ (statuses.count (status), 1u) << "lastFetchStatus is '" << status << "'";
 
         // The store is reopened after every mutation, so a body that left the file unreadable is
-        // caught at once, shown with the body that did it.
+        // caught at once, shown with the body that did it. The fixture deletes the home folder, so
+        // the text of a file set aside is shown here too.
         qvntest::closeSettingsStore();
-        EXPECT_EQ (AppSettings::get().properties.getUserSettings()->howOpened(), SettingsFile::Opened::read) << body;
+        auto* file = AppSettings::get().properties.getUserSettings();
+        EXPECT_EQ (file->howOpened(), SettingsFile::Opened::read)
+            << "howOpened() is " << (int) file->howOpened() << ", file set aside: "
+            << ::testing::PrintToString (file->setAsideCopy().loadFileAsString().toStdString());
     }
 
     // Notifications posted by successful fetches are delivered here, before the fixture tears down
